The glass capsule and the speech bubble can be told outright whether they are dark, but these surface scenes always leave that choice to the backdrop. A mistake in the look of a surface with a given darkness would therefore not show in any of them. Please add a gallery scene that shows the glass capsule, the solid capsule and the bubble with no darkness given, with dark given and with light given, over both a dark and a light desk. Text on each surface must suit the glass it lies on. The pictures of the existing scenes must stay as they are.

GlassCapsule takes a std::optional<bool> for its darkness, and so does NotesBubbleSurface. An empty value means that the surface asks the backdrop, and a set value wins over the backdrop. In the scenes I am about to touch, the argument is std::nullopt: the solid capsule is built with `GlassCapsule(999, std::nullopt, true, chrome)`, the capsule in the foreground scene with `std::nullopt, false`, and the bubble after it with std::nullopt as well. These scenes therefore exercise only the branch that asks the backdrop.

The untested branch matters because it is most visible when the two answers disagree. A capsule told to be dark on a light desk should have the dark gradient or the 0xFF181818 fill, although everything around it says light. If the override were lost somewhere between the constructor and the look, these pictures would not change, since they never pass one. A scene that sets the given value against the opposite backdrop makes such a loss obvious.

The picture needs three states of the optional over two backdrops, so six combinations. The foreground scene already has the right frame for the two backdrops: a root with a horizontal layout, and per half a Stack with a Desk, a chrome layer, setDarkBackdrop on that chrome and a caption. I want the same frame for the new scene, and copying those lines would leave two versions that have to agree about how a backdrop is announced. I move the frame into a helper, overBothDesks, which takes a function that fills one half.

The helper calls that function with the chrome and the darkness of the half. The body of the foreground scene then becomes a lambda at the same indentation, and what it places on the chrome stays as it is. The order of construction also stays: desk first, then chrome, then the announced backdrop, then the caption, then the surfaces, and finally the half goes into the layout. This order matters because later siblings stack above earlier ones, and because the surfaces look up the chain for the darkness.

I considered widening the foreground scene itself with more capsules. That would alter an existing picture, and it would mix two questions: how a foreground follows the backdrop, and how a surface ignores it. A separate scene keeps each picture about one thing. I also considered calling setDark after construction, but the constructor argument is the more direct route, and both classes offer it.

The text needs care. A GlassForeground asks for the flag of the nearest glass backdrop, and in this scene that is the one set on the chrome. On a capsule told to be dark in the light half it would probably find light and give 0xFF161B1A, which is dark text on dark glass. Instead I ask the surface itself through dark() and pass foregroundFor of that answer to GlassForeground::applyForeground, which sets the palette's text roles on the content. The small helper onGlass does this and returns the widget, so it can wrap the content where it is handed over.

Take the light half as an example. With std::nullopt, the capsule's dark() asks the backdrop and gives false, so the text is 0xFF161B1A, which is the combination that the present lines already draw. With true, dark() gives true, the solid capsule is filled with 0xFF181818 and its text is 0xFFFFFFFF. The present lines have no way to reach that second result in the light half, since nothing there passes a value.

The dark half mirrors this. With no value the solid capsule is 0xFF181818 with white text, and with false it is white with 0xFF161B1A text. In each half, then, the row without a value should look like one of the two other rows: like the dark one on the left and like the light one on the right. The blurred desk behind the glass differs from row to row, so this comparison is exact for the solid fill and the text colours, and only approximate for the glass.

For the bubble I also write down what it resolved to. Its hairline is white at 0.12 on a black surface and black at 0.12 otherwise, and it is 0.7 px wide, so it is hard to judge by eye. The second line of the bubble's text is chosen from bubble->dark(), not from the darkness of the half. If a given value were ignored, the text would contradict the title of its row, which is easier to notice than the line itself.

The bubble's arrow sits on the right side, with the anchor at (310, 95) in a bubble 310 wide and 190 high. That is the middle of its right edge. The bubbles in the foreground scene have their arrows on the left and at the bottom, so this gives another side at no extra cost. The content has 44 px on the arrow's side and 40 px on the other, which swaps the horizontal margins that seem right for a left arrow.

The rows start at y 64 and are 240 px apart, so they begin at 64, 304 and 544. In each row the glass capsule is 36 px below the row's start and the solid one 108 px below it, both 56 high, which leaves 16 px between them. The last bubble begins at 564 and ends at 754, and its right edge is at x 620. A half is probably 640 by 800, in which case everything fits with some space left for shadows.

The label of a capsule is a single DemiBold line with margins of 28, 16, 28 and 0. It already occurs for the solid capsule at 16 px and for the foreground capsule at 17 px, and the new scene would write it again. I give it a helper, capsuleLine, with the pixel size as a parameter, and use it in both existing places with their present sizes. The widgets that come out are built from the same arguments as before, so those two labels look the same.

I leave NotesCardSurface out. Its constructor takes a radius and a neutral flag but no darkness, so there is no given value to show. NotesCardTheme does take one, but it governs the content and not the glass below, so a dark theme on a light card would put white text on light glass. That is a different subject and would only confuse this picture. For the same reason the addition to the header comment speaks of glass with a given darkness and does not mention cards.

The pictures are the test here. The foreground scene and the one with the solid capsule should come out identical to what they are now in both themes, which checks the move into helpers. The new scene needs a reference picture of its own if the gallery compares against stored ones, which still has to be checked. What it should pin down is that the second and third rows keep their darkness in both halves, while the first row changes sides. The settle step is the same settleGlass as in the other glass scenes, because the blur exists only after the first capture. I assign it before building, which makes no difference since it is only stored at that point.

@@ -1,7 +1,7 @@
 // Scenes of the glass and card surfaces: the capsule, the card, the bubble and the
 // sidebar brand over a colourful desk; the kit's frosted surface; selection surfaces;
-// the page surface; the resize corner; glass foregrounds over a dark and a light
-// backdrop.
+// the page surface; the resize corner; glass foregrounds, and glass with a given
+// darkness, over a dark and a light backdrop.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -169,6 +172,42 @@
     return w;
 }
 
+// The single line of text in a capsule 56 high.
+QWidget* capsuleLine(const QString& s, int px) {
+    return column({text(s, px, QFont::DemiBold)}, {28, 16, 28, 0});
+}
+
+// Colours the text of `content` for glass of that darkness and returns it. A GlassForeground asks
+// the backdrop, which a surface with a darkness of its own may contradict; here the caller passes
+// what the surface itself answers.
+QWidget* onGlass(QWidget* content, bool dark) {
+    GlassForeground::applyForeground(content, GlassForeground::foregroundFor(dark));
+    return content;
+}
+
+// Two halves side by side, the left one over a dark desk and the right one over a light desk;
+// `build` puts the surfaces of one half on its chrome. The brightness of the scene plays no part
+// here, so both halves are built whichever theme the scene is drawn in.
+QWidget* overBothDesks(const std::function<void(QWidget* chrome, bool darkBackdrop)>& build) {
+    auto* root = new QWidget;
+    auto* layout = new QHBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (bool darkBackdrop : {true, false}) {
+        auto* half = new Stack;
+        fill(new Desk(darkBackdrop, half));
+        QWidget* chrome = chromeOver(half);
+        // Fed by the same flag as the desk, so the backdrop announced to the glass cannot differ
+        // from the one painted. It is set on this half's chrome, not on the root that both halves
+        // share, and before `build`, whose surfaces may ask for it at once.
+        series::SeriesTheme::setDarkBackdrop(chrome, darkBackdrop);
+        caption(darkBackdrop ? QStringLiteral("暗い背景") : QStringLiteral("明るい背景"), chrome, {24, 16});
+        build(chrome, darkBackdrop);
+        layout->addWidget(half);
+    }
+    return root;
+}
+
 }  // namespace
 
 GALLERY_SCENE("glass-surfaces") {
@@ -203,7 +242,7 @@
     // A solid capsule beside it.
     auto* solid = new GlassCapsule(999, std::nullopt, true, chrome);
     solid->setGeometry(910, 30, 200, 56);
-    solid->setChild(new GlassForeground(column({text(QStringLiteral("ソリッド"), 16, QFont::DemiBold)}, {28, 16, 28, 0})));
+    solid->setChild(new GlassForeground(capsuleLine(QStringLiteral("ソリッド"), 16)));
 
     // A card with its theme.
     auto* card = new NotesCardSurface(16, false, chrome);
@@ -240,21 +279,8 @@
 
 GALLERY_SCENE("glass-foreground-backdrops") {
     // The same surfaces over a dark and a light backdrop: the glass, not the theme, decides.
-    auto* root = new QWidget;
-    auto* layout = new QHBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // scene.brightness plays no part here, so both halves are built whichever theme the scene is
-    // drawn in.
-    for (bool darkBackdrop : {true, false}) {
-        auto* half = new Stack;
-        fill(new Desk(darkBackdrop, half));
-        QWidget* chrome = chromeOver(half);
-        // Fed by the same flag as the desk below, so the backdrop announced to the glass cannot
-        // differ from the one painted. It is set on this half's chrome, not on the root that both
-        // halves share.
-        series::SeriesTheme::setDarkBackdrop(chrome, darkBackdrop);
-        caption(darkBackdrop ? QStringLiteral("暗い背景") : QStringLiteral("明るい背景"), chrome, {24, 16});
+    scene.settle = settleGlass;
+    return overBothDesks([](QWidget* chrome, bool darkBackdrop) {
         // One foreground holds all the surfaces of the half, through `inside`, where
         // glass-surfaces wraps the content of single surfaces. It is a child of the chrome, not of
         // the Stack, so its geometry is set by hand.
@@ -265,7 +291,7 @@
         foreground->setChild(inside);
         auto* capsule = new GlassCapsule(999, std::nullopt, false, inside);
         capsule->setGeometry(40, 70, 420, 56);
-        capsule->setChild(column({text(QStringLiteral("ガラスの前景"), 17, QFont::DemiBold)}, {28, 16, 28, 0}));
+        capsule->setChild(capsuleLine(QStringLiteral("ガラスの前景"), 17));
         auto* bubble = new NotesBubbleSurface(QStringLiteral("left"), QPointF(0, 90), std::nullopt, nullptr, inside);
         bubble->setGeometry(40, 170, 360, 220);
         bubble->setChild(column({text(QStringLiteral("吹き出し"), 18, QFont::Bold),
@@ -277,10 +303,45 @@
         auto* card = new NotesCardSurface(16, false, inside);
         card->setGeometry(420, 430, 190, 200);
         card->setChild(new NotesCardTheme(column({text(QStringLiteral("カード"), 18, QFont::Bold)}, {20, 20, 20, 0})));
-        layout->addWidget(half);
-    }
+    });
+}
+
+GALLERY_SCENE("glass-darkness-override") {
+    // Capsules and bubbles that are told their darkness, beside some that ask the backdrop: the
+    // first row changes with the half, the other two keep their look in both.
     scene.settle = settleGlass;
-    return root;
+    return overBothDesks([](QWidget* chrome, bool) {
+        struct Row {
+            QString title;
+            std::optional<bool> dark;
+        };
+        const Row rows[] = {
+            {QStringLiteral("指定なし: 背景に従う"), std::nullopt},
+            {QStringLiteral("暗いガラスを指定"), true},
+            {QStringLiteral("明るいガラスを指定"), false},
+        };
+        int y = 64;
+        for (const Row& row : rows) {
+            caption(row.title, chrome, {40, y});
+            for (bool solid : {false, true}) {
+                auto* capsule = new GlassCapsule(999, row.dark, solid, chrome);
+                capsule->setGeometry(40, y + (solid ? 108 : 36), 250, 56);
+                capsule->setChild(onGlass(
+                    capsuleLine(solid ? QStringLiteral("ソリッド") : QStringLiteral("ガラス"), 16), capsule->dark()));
+            }
+            // The anchor is the middle of the bubble's right edge.
+            auto* bubble = new NotesBubbleSurface(QStringLiteral("right"), QPointF(310, 95), row.dark, nullptr, chrome);
+            bubble->setGeometry(310, y + 20, 310, 190);
+            // The second line names the hairline of the darkness that the bubble settled on, so a
+            // lost override contradicts the title of its row.
+            bubble->setChild(onGlass(
+                column({text(QStringLiteral("吹き出し"), 18, QFont::Bold),
+                        text(bubble->dark() ? QStringLiteral("白い細線 (0.12)") : QStringLiteral("黒い細線 (0.12)"), 14)},
+                       {40, 40, 44, 0}),
+                bubble->dark()));
+            y += 240;
+        }
+    });
 }
 
 GALLERY_SCENE("series-notes-surface") {
